The description tests are thin on the accepting side of several documented bounds. Pipe tables are checked with a row past the cell bound, but not with one at the bound. The same goes for block quotes opening one line. Text handed to the counter in pieces is not checked directly, and neither is a fence that stays open past a shorter or foreign mark. A bound that became too strict, or a count that restarted between pieces, could go unnoticed, and real READMEs would then show as raw text. Please cover these cases, along with inline elements at the element and preformatted bounds.

These tests protect two opposite failures. If a bound is too loose, the web view may spend seconds on layout. If it is too strict, a normal README appears as escaped text. The lines I am touching cover the first failure better than the second for some inputs, so the new cases mostly prove acceptance at the exact limit and pair it with a refusal just beyond.

The clearest example is `pipes`, which holds `max_description_table_cells + 1` pipe characters, so 129 of them with the bound at 128. It shows that an oversized row is refused, but it would still pass if the check refused rows of 100 cells. I want a table whose header, delimiter row and body rows each have 128 cells, which must pass `markdown_within_bounds` and come out of `render` with a `<table` element. Ten body rows also show that cells are counted for each row: a running total over the table would go far past 128.

The refusal side of the table needs care. A row without outer pipes has one pipe fewer than it has cells, so 129 cells contain only 128 pipes. The header documents a bound on cells, while the existing refusal uses 129 pipes, and the line check may well count pipes. I therefore use 130 cells for the refused table, which gives 129 pipes and is past the limit under either way of counting. Pinning 129 cells would fix a detail that the documentation does not settle.

The header gives container markers at the start of one line a quarter of the nesting bound, which is 32. I check 32 block quotes, and also 16 repetitions of a quote followed by a list item, which is 32 markers again. Both must be accepted and rendered, and one more `> ` in front must make either line fail. The mixed line matters because separate counters for quotes and items would see at most 17 of one kind and let its 33 markers through. `starts_with("<")` is enough to recognise rendering here, since the escaped text of these lines would start with `&gt;`.

The nested list loop already takes the number of items per line and the marker as data, so the same limit for list items fits there as one more pair. With `max_description_nesting / 4` items per line, the accepted input is two lines of 32 items, which reaches `deepest` at 64. The refused input adds a third line with a single item. I use `+ ` as the marker because no other pair has it, so the marker printed on failure still identifies the pair.

For laid-out text, the shapes go through `sanitize_html`, which makes it hard to choose where the text is cut. `LaidOutText` is declared in the bounds header and takes text as it is written, so I can drive it directly. A word of 256 plus 65,536 characters is exactly at the bound. Given in pieces of 256, a counter that forgot the current word between calls would count no long-word bytes at all and would also accept the word with one more `x`. The new check expects that longer word to be refused for pieces of 1, 7, 256 and 4,096 characters.

The same loop feeds preformatted text at its bound and one byte past it. After that, a single counter receives the longest allowed word, a space, and the largest allowed preformatted text. All three must be accepted, because the two kinds have separate bounds, and one further preformatted byte must be refused. The space matters: without it, the first characters of the preformatted text might be taken as a continuation of the long word.

Two shapes belong in the existing table, since its loop already applies the rule of one element or byte more. The first is a paragraph with `max_description_elements - 1` short `<b>` elements, which makes 5,000 elements with the paragraph itself. The second is a `pre` whose text sits in `<b>` elements, each 63 characters plus a space outside it, for 131,072 bytes in total. It shows that text in inline children still counts as preformatted, while the elements and words stay well below their own bounds.

The fence checks next to my addition show lines being refused once a fence has closed. For the input of three backticks, two backticks, three tildes, three backticks and then `line`, the expected result is false. That would also hold if the two backticks had wrongly closed the fence, depending on how the later marks were read. I add the positive side: a four-backtick fence containing three backticks, a tilde fence containing backticks, and a fence left open to the end of the text. Each must pass the check and render as `<pre><code>`. A closing mark longer than the opening one must still close, so `line` after it is refused.

I considered shared helpers for the table and the piecewise feeding, but each has a single user, so lambdas inside the tests are sufficient. They also avoid name clashes, since the folder's tests are compiled as one unit. None of the new checks measures time, so they add no dependence on the speed of the machine beyond the rendering allowance that every `render` call already has.

@@ -27,6 +27,10 @@
         {"<p>", repeat(std::string(256 + 64, 'x') + " ", max_description_long_word_bytes / 64)},
         {"<pre>", pre_at_bound},
         {"<pre><code>", repeat("x\n", max_description_preformatted_bytes / 2)},
+        // Inline elements count like blocks, and their text inside `pre` like its own.
+        {"<p>", repeat("<b>x</b> ", max_description_elements - 1)},
+        {"<pre>", repeat("<b>" + std::string(63, 'x') + "</b> ",
+                         max_description_preformatted_bytes / 64)},
     };
     for (const auto& [head, body] : shapes) {
         const std::string html = head + body;
@@ -37,6 +41,30 @@
     // Short words, however many, and text outside `pre` count for nothing.
     const std::string words = repeat(std::string(256, 'x') + "\n", 1000);
     EXPECT_TRUE(sanitize_html("<p>" + words, site_root) == "<p>" + words + "</p>");
+}
+
+TEST(DescriptionTest, TextGivenInPiecesIsCountedAsAWhole) {
+    const auto within = [](const std::string& text, std::size_t piece, bool preformatted) {
+        LaidOutText counted;
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            if (!counted.add(text.substr(at, piece), preformatted)) return false;
+        }
+        return true;
+    };
+    const std::string word(256 + max_description_long_word_bytes, 'x');
+    const std::string pre = repeat("xxx ", max_description_preformatted_bytes / 4);
+    for (const std::size_t piece : {1u, 7u, 256u, 4096u}) {
+        EXPECT_TRUE(within(word, piece, false)) << piece;
+        EXPECT_FALSE(within(word + "x", piece, false)) << piece;
+        EXPECT_TRUE(within(pre, piece, true)) << piece;
+        EXPECT_FALSE(within(pre + "x", piece, true)) << piece;
+    }
+    // Long words and preformatted text each have their own bound.
+    LaidOutText both;
+    EXPECT_TRUE(both.add(word, false));
+    EXPECT_TRUE(both.add(" ", false));
+    EXPECT_TRUE(both.add(pre, true));
+    EXPECT_FALSE(both.add("x", true));
 }
 
 TEST(DescriptionTest, ListsNestedLineAfterLineAreCountedBeforeTheRenderer) {
@@ -51,7 +79,7 @@
     };
     const std::size_t deepest = max_description_nesting / 2;
     for (const auto& [per_line, marker] : std::vector<std::pair<std::size_t, std::string>>{
-             {1, "- "}, {1, "1. "}, {8, "* "}, {1, "-   "}}) {
+             {1, "- "}, {1, "1. "}, {8, "* "}, {1, "-   "}, {max_description_nesting / 4, "+ "}}) {
         EXPECT_TRUE(markdown_within_bounds(nested(deepest, per_line, marker))) << marker;
         EXPECT_TRUE(render(nested(deepest, per_line, marker)).starts_with("<")) << marker;
         EXPECT_FALSE(markdown_within_bounds(nested(deepest + 1, per_line, marker))) << marker;
@@ -68,6 +96,27 @@
     const auto begun = RenderBudget::thread_cpu_time();
     EXPECT_EQ(markdown_to_html(deep_list(), begun + 100ms), std::nullopt);
     EXPECT_LT(RenderBudget::thread_cpu_time() - begun, 100ms + cpu_margin());
+}
+
+TEST(DescriptionTest, ALineAtItsBoundsIsRendered) {
+    // Block quotes and list items opening one line are counted together.
+    const std::size_t markers = max_description_nesting / 4;
+    for (const std::string& line :
+         {repeat("> ", markers) + "x\n", repeat("> - ", markers / 2) + "x\n"}) {
+        EXPECT_TRUE(markdown_within_bounds(line)) << line;
+        EXPECT_TRUE(render(line).starts_with("<")) << line;
+        EXPECT_FALSE(markdown_within_bounds("> " + line)) << line;
+    }
+    // Cells are counted row by row. Without outer pipes a row has one pipe fewer than cells:
+    // two cells more are past the bound in pipes too.
+    const auto table = [](std::size_t cells) {
+        const std::string row = "a" + repeat("|a", cells - 1) + "\n";
+        return row + "-" + repeat("|-", cells - 1) + "\n" + repeat(row, 10);
+    };
+    const std::string widest = table(max_description_table_cells);
+    EXPECT_TRUE(markdown_within_bounds(widest));
+    EXPECT_NE(render(widest).find("<table"), std::string::npos);
+    EXPECT_FALSE(markdown_within_bounds(table(max_description_table_cells + 2)));
 }
 
 TEST(DescriptionTest, WhatCodeShowsCountsForNothing) {
@@ -98,6 +147,13 @@
         EXPECT_FALSE(markdown_within_bounds("```\n``\n~~~\n```\n" + line + "\n"));
         EXPECT_FALSE(markdown_within_bounds("<div>\n```\n" + line + "\n"));
         EXPECT_FALSE(markdown_within_bounds("``` a`b\n" + line + "\n"));
+        EXPECT_FALSE(markdown_within_bounds("```\nx\n`````\n" + line + "\n"));
+        // A shorter mark or the other one leaves it open, and it may run to the end of the text.
+        for (const std::string& open : {"````\n```\n" + line + "\n````\n",
+                                        "~~~\n```\n" + line + "\n~~~\n", "```\n" + line + "\n"}) {
+            EXPECT_TRUE(markdown_within_bounds(open)) << open;
+            EXPECT_NE(render(open).find("<pre><code>"), std::string::npos) << open;
+        }
     }
     const std::filesystem::path readmes =
         std::filesystem::path(DAREDOVE_SOURCE_DIR) / "tests/game/modrinth/readmes";
